The socket benchmarks repeat themselves in two respects. The thread that plays the caller is written out twice, each time with its own buffer, read call and end-of-line test. The choice between a door that spins and a door that sleeps is also spelled out separately in the coded-text and key-echo benchmarks. In addition, the comment describing the coded text sits above the idle functions instead of its benchmark. Each of these decisions should be stated once, with the comments next to what they describe, so the benchmarks stay comparable when one is changed. What is measured and checked must stay the same.

Two places in this file play the caller by draining the far end of the socket. `Drain` does it for the plain write benchmark, and a lambda inside `BM_CodedTextToSocket` does it for the coded text. Both allocate a 65536-byte vector, call `read` into it in a loop, and give up when `n <= 0`. They differ only in what they do with the bytes and in how they decide that enough has arrived.

That duplication matters more in a benchmark than it would elsewhere, because the reader is part of what is timed. If someone enlarges the buffer in one copy only, or changes how a failed read is treated there, the two throughput figures no longer describe the same kind of caller. Nothing in the code would point that out.

The door's wait has the same problem on a smaller scale. `BM_CodedTextToSocket` picks `EventIdle` or `YieldIdle` with a conditional on `state.range(0)`. `BM_KeyToEcho` turns the same argument into a `sleeps` flag and branches on it inside the polling loop. The meaning of the argument is therefore defined twice, in two different shapes. The comments there have also run together: the two lines about the door's own text come directly before the lines about the wait, so they appear to describe `YieldIdle`.

For the reader I want one function, `ReadAsCaller`, that owns the buffer, the `read` call and the stop on `n <= 0`. It hands each batch to a callable as a `std::string_view`, and the callable returns whether to go on. A view carries the pointer and the length together, so neither user has to deal with the signed `ssize_t` any more. It does need `<string_view>`, which I include explicitly instead of relying on `<string>` to bring it in.

The alternative would be to make `Drain` serve both benchmarks, for instance with an optional end marker. I don't like that, because the two stopping rules have little in common. `Drain` knows its byte count in advance and compares the contents, while the coded-text reader does not know how much will arrive, since the colour codes become ANSI sequences. A function with parameters for both rules would be harder to read than the two loops are today. Passing in the rule keeps each one beside the benchmark that needs it. I make the callable a template parameter so that no `std::function` call enters the timed path.

In `Drain`, the batch function compares each byte with `text[(got + i) % text.size()]`, adds the batch size to `got`, and returns `got < expected`. Suppose `expected` is 100000 and the reads bring 65536 and then 34464 bytes. Today the loop condition sees 65536, reads again, sees 100000 and stops. With the new lines the function returns true after the first batch and false after the second. In both cases `got == expected` holds, so `intact` depends only on the comparison.

The failure cases come out the same as well. If the socket closes after those first 65536 bytes, `read` returns 0, `got` stays at 65536 and `intact` becomes false, both before and after. If a batch carries the total past `expected`, reading stops and the equality test fails, as it does now. One difference exists in principle: with an `expected` of 0 the present loop never reads, whereas the new one would read once before asking. A drain of nothing has no use in a throughput benchmark, and the caller probably always passes the full payload size, so I don't add a special case.

The coded-text reader becomes a batch function that adds `bytes.size()` to `got` and continues while `bytes.back()` is not `'\x01'`. If one read brings the three bytes `a`, `b` and `\x01`, the present code adds 3 and returns because `buffer[n - 1]` is the marker. The new code adds the same 3 and returns false. Calling `back()` is safe because `ReadAsCaller` returns before calling the function when `n <= 0`, so a view is never empty. The marker still counts towards `got`, which keeps the caller's byte total as it is.

For the wait, a function `DoorWait` takes the benchmark state and returns a `dos::IdleWait`. That type already exists as a plain `void (*)()`, and it is what `dos::SetIdleWait` accepts, so the coded-text benchmark can pass the result straight on. The key-echo benchmark can keep it in a constant and call it from the polling loop. With an argument of 0 both get `YieldIdle`, and with 1 both get `EventIdle`, exactly as the conditional and the flag select them now.

In the key-echo loop the branch on `sleeps` becomes an indirect call through `idle`. That costs next to nothing beside a yield or a sleep in the event wait, and it happens only when no key is waiting. The pointer is fetched once before the timed loop, where `sleeps` is computed today, so `state` is still not touched from the door thread. The thread's lambda captures by reference, and `idle` is declared in the enclosing function, where it outlives the thread.

The comment about the door's own text moves down to sit directly above `BM_CodedTextToSocket`, and the one about the wait stays with the two idle functions. The rule for which argument means which wait gets its own line above `DoorWait`, since that is now the one place where it is decided. `Drain` keeps its signature, so whatever starts it needs no change.

There is no separate unit test to write for a benchmark helper, but the existing checks already cover the risky parts. The `intact` flag must still turn false on a wrong byte or a wrong total, and the coded-text run must still end on the `\x01` marker instead of hanging in `reader.join()`. Running both idle arguments of the coded-text and key-echo benchmarks once would confirm that each wait still reaches the door.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,19 +64,31 @@
   }
 };
 
-// The caller's side: reads until `expected` bytes came, checks them against `text` repeated.
+// The caller's side: gives `take` the bytes of each read (never none) until it returns false,
+// the socket closes or a read fails. Every reader goes through here, so that the benchmarks
+// measure against the same caller.
+template <typename Take>
+void ReadAsCaller(int caller, Take take) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = read(caller, buffer.data(), buffer.size());
+    if (n <= 0) return;
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
+  }
+}
+
+// A caller who reads until `expected` bytes came and checks them against `text` repeated.
 std::thread Drain(int caller, const std::string& text, std::size_t expected,
                   std::atomic<bool>& intact) {
   return std::thread([caller, &text, expected, &intact] {
-    std::vector<char> buffer(65536);
     std::size_t got = 0;
     bool same = true;
-    while (got < expected) {
-      const ssize_t n = read(caller, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) same &= buffer[i] == text[(got + i) % text.size()];
-      got += static_cast<std::size_t>(n);
-    }
+    ReadAsCaller(caller, [&](std::string_view bytes) {
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        same &= bytes[i] == text[(got + i) % text.size()];
+      got += bytes.size();
+      return got < expected;
+    });
     intact = same && got == expected;
   });
 }
@@ -112,13 +125,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMebibyte));
 }
 
-// The door's own text: colour codes, macros and plain words, 4 KB a call, until 1 MiB of it
-// went through the engine. The caller gets more (the colour codes become ANSI sequences).
 // The door's wait: a yield (a door that spins), or the program's event wait (a door that sleeps
 // until the machine thread says a line moved, at most a second).
 void YieldIdle() { std::this_thread::yield(); }
 void EventIdle() { host::WaitForEvent(std::chrono::milliseconds(1000)); }
 
+// The wait a benchmark's argument asks for: 0 the yield, anything else the event wait.
+dos::IdleWait DoorWait(const benchmark::State& state) {
+  return state.range(0) != 0 ? EventIdle : YieldIdle;
+}
+
+// The door's own text: colour codes, macros and plain words, 4 KB a call, until 1 MiB of it
+// went through the engine. The caller gets more (the colour codes become ANSI sequences).
 void BM_CodedTextToSocket(benchmark::State& state) {
   kit::InstallKit();
   SocketCall call;
@@ -131,7 +149,7 @@
   kit::Caller.PortSpeed = 38400;
   kit::Caller.ComPort = 1;
   kit::Caller.DataBits = 8;
-  dos::SetIdleWait(state.range(0) ? EventIdle : YieldIdle);
+  dos::SetIdleWait(DoorWait(state));
   std::string text;
   for (int i = 0; i < 48; ++i)
     text +=
@@ -143,13 +161,10 @@
     // The door's text never holds byte 01h: it marks the end for the reader.
     std::size_t got = 0;
     std::thread reader([&] {
-      std::vector<char> buffer(65536);
-      for (;;) {
-        const ssize_t n = read(call.caller, buffer.data(), buffer.size());
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-        if (buffer[n - 1] == '\x01') return;
-      }
+      ReadAsCaller(call.caller, [&](std::string_view bytes) {
+        got += bytes.size();
+        return bytes.back() != '\x01';
+      });
     });
     for (std::size_t i = 0; i < calls; ++i) kit::WriteCodedText(text);
     kit::SendToCaller("\x01");
@@ -166,7 +181,7 @@
 // ReadRemoteKey does and echoes each key with ComWriteString, waiting between polls as above.
 void BM_KeyToEcho(benchmark::State& state) {
   SocketCall call;
-  const bool sleeps = state.range(0) != 0;
+  const dos::IdleWait idle = DoorWait(state);
   std::vector<double> micros;
   micros.reserve(kRoundTrips);
   for (auto _ : state) {
@@ -177,10 +192,7 @@
         int count = 0, status = 0;
         serial::ComRxCount(1, count, status);
         if (count <= 0) {
-          if (sleeps)
-            EventIdle();
-          else
-            YieldIdle();
+          idle();
           continue;
         }
         serial::ComReadString(1, 1, key, status);
